FindTopLevel returns false when an ancestor of the window is destroyed partway through the climb, although the window itself still exists. This can happen when a window manager drops its frame. It should still find the current parent and top-level window, without retrying indefinitely if ancestors keep disappearing.

FindTopLevel starts with current set to window and asks the server about one window per XQueryTree call. Those calls are separate requests, so the tree can change between them. Any failed XQueryTree makes the function return false, whether current is the window the caller asked about or an ancestor learned a step earlier. Only the first case means that the window is gone. In the second, the ancestor has vanished and the window may well have been reparented and still be alive.

Take window W inside frame F, where F is destroyed after the first step and W is put back under the root. At present the first query sets parent to F, the second query asks about F and fails, and the caller gets false with parent still naming the dead frame. With the change, the failure on F sends current back to W. The next query reports the root as W's parent, so parent becomes the root, top_level becomes W and the result is true.

I restart from window because the ancestors recorded so far are stale once one of them is gone, and window is the only id the caller vouches for. Retrying the same XQueryTree would only ask about the dead frame again. Holding a server grab during the climb would also close the gap, but it would stall other clients for a simple question. The restart needs a limit, since another client could keep destroying frames. Three restarts allow four climbs in total, and a failure on an ancestor in the fourth returns false. A failure on window itself returns false at once, as it does now.

On failure children is still null, so restarting leaks nothing, and the RoundTrip ends with each pass of the loop. The extra cost is a few more round trips, only when an ancestor vanishes. A test should pin down that a destroyed window gives false after one query, and that losing a frame between two steps gives the new parent and top-level window. The second case probably needs a way to act between the queries, because timing alone would make it unreliable.

@@ -74,6 +74,10 @@
 
 bool FindTopLevel(X11Connection& x, Window window, Window& parent, Window& top_level)
 {
+    // An ancestor can vanish between two steps while the window itself lives on, as when a window
+    // manager drops its frame. The climb then starts over from the window, but only this many
+    // times, so that a client that keeps destroying frames cannot hold us here.
+    int restarts_left = 3;
     Window current = window;
     parent = None;
     for (;;) {
@@ -83,11 +87,18 @@
         unsigned int count = 0;
         // Each step up is one round trip; the children list is not needed and is freed at once.
         const X11Connection::RoundTrip trip(x);
-        if (!XQueryTree(x.queries(), current, &root, &up, &children, &count))
-            return false;
+        if (!XQueryTree(x.queries(), current, &root, &up, &children, &count)) {
+            // Either the window itself is gone, or its ancestors vanished once too often.
+            if (current == window || restarts_left == 0)
+                return false;
+            --restarts_left;
+            current = window;
+            continue;
+        }
         if (children)
             XFree(children);
-        // Only the first step's parent is kept: the given window's own parent.
+        // Only the first step's parent is kept: the given window's own parent. A climb that
+        // starts over replaces it.
         if (current == window)
             parent = up;
         // The climb ends below the root, or at a window with no parent. For window W in frame F
